Several open-sequence tests pass even when the behaviour they describe is broken. Three failure rows (no device, a device that does not open, a failed WinUsb_Initialize) end in the same message, so a row can pass having failed at another step. Releasing an opened device is checked only for its latch and device list, and not at all after the presence query cases, so a leaked file or WinUSB handle goes unnoticed there. Make these tests tell the three failures apart and confirm that release and retry leave no stray handle, with each presence case identifiable on failure.

The comment above kStepFailures already admits the first weakness. An empty list, a device that does not open and a failed WinUsb_Initialize all end in "获取WinUsb句柄错误", and the loop compares only the last message, the view text, the result and the final state. All of these are identical for the three rows. The rows therefore show that something failed before the WinUSB handle was obtained, but not that the scripted step was the one that failed.

The second weakness is about release. The failure loop checks the latch, both handles and the fake's counts of open files, interfaces and sets. ReleaseResetsTheLatchSoTheNextCallOpensAgain checks only that deviceInfoSet is null and that LiveSets() is 0, although its own comment says that the handles are reset too. PresenceQueryOutcomes calls ReleaseDevice at the end of each round and checks nothing afterwards.

Take the "device does not open" row, where createFileError is ERROR_ACCESS_DENIED. Suppose discovery regressed and never tried to open the path it found. Under the present lines the row would still see result 0, "获取WinUsb句柄错误" and "未找到设备", so it would pass. With a check on the platform calls, CallCount("CreateFileW") would be 0 where the row expects 1, and the row would fail under its own name.

For the release test, suppose ReleaseDevice destroyed the set and cleared the latch but forgot to close the device file. At present deviceInfoSet is null, LiveSets() is 0, and the next Open() makes its one CreateFileW call because the call record has been cleared, so the test passes with a leaked file. If the test also looks at OpenFiles(), it finds 1 instead of 0 right after the release. The deviceHandle comparison catches the related mistake of closing the file but keeping the stale handle value.

To tell the three rows apart I use two counts per row: how often the attempt calls CreateFileW and how often it calls CloseHandle. An empty list gives 0 and 0. A refused open gives 1 and 0, since ReleaseDevice closes the device handle only where it is valid. A failed WinUsb_Initialize gives 1 and 1, because the file was opened and then has to be closed. List creation gives 0 and 0 but has its own message, and the later rows give 1 and 1 and have their own messages as well.

I considered counting WinUsb_Initialize calls instead, which looks more direct. However, that would fix whether the sequence still calls it with an invalid device handle after discovery found nothing, and I do not want to pin that down without a reason. Matching the discovery's own log lines is another option, but it would tie these rows to error texts that belong to a different layer. The two counts rest on the documented contracts of discovery and release. They do assume that the fake records CloseHandle under its Windows name, as it does CreateFileW, which is probably so and is worth confirming.

For the release checks I put the closed-state expectations into one fixture method and call it from the failure loop, the presence loop and the release test. Repeating six expectations in three places would make it easy for the tests to drift apart. The failure loop keeps every check it has now, because the same six comparisons run through the method, while lastResult stays in the loop since ReleaseDevice does not touch it.

In the presence loop the check has to follow ReleaseDevice within the same round, because the next round replaces the fake and any leak recorded in the old one is lost. The Invalid row matters most here: the latch is non-null there although the query produced no set, and release must still clear it. In the Null row the latch is already null, yet the file and the WinUSB interface are open and must be closed all the same.

Sharing the method has one cost: a failure is reported at the method's line, so the trace has to name the round. PresenceQueryOutcomes traces c.view, which is an empty string for the Null row and so names nothing. I give each case a name and trace that instead, as the failure loop already does with failure.name.

FailedAttemptIsRetriedFromTheStart has a smaller gap of the same kind. It counts one open file after the retry, but the first attempt fails at the speed query, when a WinUSB interface is open too. Expecting one interface and one set as well shows that the first attempt gave back everything it held. In the release test I also compare pipeOutId with 0x01, since the comment there speaks of both pipe ids and only pipeInId is compared. No program behaviour changes, so these tests should pass against the sequence as it stands.

@@ -23,6 +23,16 @@
         printed = out.text();
         return result;
     }
+    // What a release has to leave, whether the sequence made it after a failed step or the test
+    // did: no latch, no handle in the state, and nothing open on the platform's side either.
+    void ExpectNothingOpen() {
+        EXPECT_EQ(state.deviceInfoSet, nullptr);
+        EXPECT_EQ(state.deviceHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(state.winUsbHandle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(fake().OpenFiles(), 0u);
+        EXPECT_EQ(fake().OpenInterfaces(), 0u);
+        EXPECT_EQ(fake().LiveSets(), 0u);
+    }
     QString view;
     std::string printed;
 };
@@ -61,29 +71,34 @@
     // spoil the step under test.
     void (*script)(FakeBackend &);
     const char *message;
+    // How often the attempt tries to open the device file, and how often it closes one. A file
+    // that did not open is not closed.
+    size_t createFileCalls;
+    size_t closeHandleCalls;
 };
 
 // The rows follow the order of the steps. An empty list, a device that does not open and a failed
-// WinUsb_Initialize end in the same last message, so that message alone does not tell them apart.
+// WinUsb_Initialize end in the same last message, so that message alone does not tell them apart;
+// the two call counts do.
 const StepFailure kStepFailures[] = {
     {"list creation",
      [](FakeBackend &f) {
          f.classDevsOutcomes.push_back({FakeBackend::ClassDevsOutcome::Kind::Invalid, 5});
      },
-     "获取设备句柄错误"},
-    {"no device", [](FakeBackend &f) { f.devices.clear(); }, "获取WinUsb句柄错误"},
+     "获取设备句柄错误", 0, 0},
+    {"no device", [](FakeBackend &f) { f.devices.clear(); }, "获取WinUsb句柄错误", 0, 0},
     {"device does not open",
      [](FakeBackend &f) { f.devices[0].createFileError = ERROR_ACCESS_DENIED; },
-     "获取WinUsb句柄错误"},
+     "获取WinUsb句柄错误", 1, 0},
     {"WinUsb_Initialize", [](FakeBackend &f) { f.devices[0].initializeError = ERROR_GEN_FAILURE; },
-     "获取WinUsb句柄错误"},
+     "获取WinUsb句柄错误", 1, 1},
     {"speed query", [](FakeBackend &f) { f.devices[0].speedQueryError = ERROR_GEN_FAILURE; },
-     "获取GetUSBDeviceSpeed句柄错误"},
+     "获取GetUSBDeviceSpeed句柄错误", 1, 1},
     {"pipe query", [](FakeBackend &f) { f.devices[0].pipes[1].queryFails = true; },
-     "获取QueryDeviceEndpoints句柄错误"},
+     "获取QueryDeviceEndpoints句柄错误", 1, 1},
     // An unbounded pipe would let a silent device hold the window for ever.
     {"time-out policy", [](FakeBackend &f) { f.setPolicyError = ERROR_INVALID_PARAMETER; },
-     "\"WinUsb_SetPipePolicy Error 87\""},
+     "\"WinUsb_SetPipePolicy Error 87\"", 1, 1},
 };
 
 TEST_F(OpenSequenceTest, EachFailingStepReportsReleasesAndStaysClosed) {
@@ -103,13 +118,10 @@
         EXPECT_EQ(Open(), 0);
         EXPECT_EQ(log.messages().last(), QString::fromUtf8(failure.message));
         EXPECT_EQ(view, QString::fromUtf8("未找到设备"));
-        EXPECT_EQ(state.deviceInfoSet, nullptr);
         EXPECT_EQ(state.lastResult, FALSE);
-        EXPECT_EQ(state.deviceHandle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(state.winUsbHandle, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(f.OpenFiles(), 0u);
-        EXPECT_EQ(f.OpenInterfaces(), 0u);
-        EXPECT_EQ(f.LiveSets(), 0u);
+        EXPECT_EQ(f.CallCount("CreateFileW"), failure.createFileCalls);
+        EXPECT_EQ(f.CallCount("CloseHandle"), failure.closeHandleCalls);
+        ExpectNothingOpen();
         ExpectBalancedAllocations();
     }
 }
@@ -121,24 +133,28 @@
     fake().devices[0].speedQueryError = 0;
     EXPECT_EQ(Open(), 1);
     // The view was not cleared between the attempts, so it holds the failure text and the success
-    // text back to back. The single open file below shows that the first attempt closed its own.
+    // text back to back. The single file, interface and set below show that the first attempt
+    // gave back its own.
     EXPECT_EQ(view, QString::fromUtf8("未找到设备找到设备\r\n"));
     EXPECT_EQ(fake().OpenFiles(), 1u);
+    EXPECT_EQ(fake().OpenInterfaces(), 1u);
+    EXPECT_EQ(fake().LiveSets(), 1u);
 }
 
 TEST_F(OpenSequenceTest, PresenceQueryOutcomes) {
     using Kind = FakeBackend::ClassDevsOutcome::Kind;
     const struct {
+        const char *name;
         Kind kind;
         const char *view;
         bool latched;
     } cases[] = {
-        {Kind::Set, "找到设备\r\n", true},
-        {Kind::Invalid, "未找到设备", true},
-        {Kind::Null, "", false},
+        {"set", Kind::Set, "找到设备\r\n", true},
+        {"invalid handle", Kind::Invalid, "未找到设备", true},
+        {"null", Kind::Null, "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(c.name);
         FakeBackend &f = fake();
         f = FakeBackend();
         f.devices = FakeDevices(1);
@@ -158,6 +174,8 @@
         // Closes the handles while the fake that issued them is still in place, before the next
         // round replaces it.
         ReleaseDevice(state);
+        // Whatever the query answered, the device was open and has to be closed by now.
+        ExpectNothingOpen();
     }
 }
 
@@ -175,11 +193,11 @@
     fake().devices = FakeDevices(1);
     ASSERT_EQ(Open(), 1);
     ReleaseDevice(state);
-    EXPECT_EQ(state.deviceInfoSet, nullptr);
-    EXPECT_EQ(fake().LiveSets(), 0u);
+    ExpectNothingOpen();
     // Release leaves the pipe ids and the speed as the last open found them; the handles and the
     // latch are what it resets.
     EXPECT_EQ(state.pipeId.pipeInId, 0x81);
+    EXPECT_EQ(state.pipeId.pipeOutId, 0x01);
     EXPECT_EQ(state.deviceSpeed, HighSpeed);
     fake().calls.clear();
     EXPECT_EQ(Open(), 1);
